The tests for `resultTypeControls` pass some arguments with a single value where the result should follow them, so a fixed answer would go unnoticed. Type 4 is checked with depth regularization in force but not with slope, the sum constant is checked with a comma only, and the plain sigmoid caption is not checked for the pseudo-depths. For result type 3, the captions of activation switches 13 and 14 are not checked. Please cover these cases, with type 5 alongside type 4, and keep the existing expectations. A regression there would mislabel or mis-set the network window.

`resultTypeControls` is a pure table: it takes a type code, a range, the non-negative switch, the regularization in force and a decimal separator, and the window applies what it returns. The tests are therefore the natural place to establish that each argument has its effect. Several expectations do not establish that today, because they try one value of an argument and accept the result. An implementation that ignored the argument and returned a suitable constant would still satisfy them.

The regularization test is the clearest example. It calls `resultTypeControls(4, 2, true, 2, '.')` and expects the depth switch to be checked and the slope switch to be unset. If the function always checked depth for type 4, the call with choice 2 would pass just the same. The test says that the depth types keep the choice in force, and that claim needs choice 1 as well. With choice 1, I expect `slopeRegularization.checked` to be true and `depthRegularization.checked` not to be true, so an always-depth implementation fails at once.

I run types 4 and 5 through both choices in one pair of loops. Type 5 belongs there because it is the other depth type, and both should keep the two switches enabled. Each failure message carries the code and the choice, since a bare line number inside nested loops would not tell which combination broke.

One detail needs care here. `checked` is a `std::optional<bool>`, so `EXPECT_FALSE(c.slopeRegularization.checked)` tests that the optional is empty, not that it holds false. The header gives an unset part a meaning of its own: the window leaves it as it is. I keep that strict expectation for type 4 with depth in force and write it with `has_value()`, so that the meaning is plain. In the loops I compare `checked == true` with the expected choice, which treats empty and false alike. That is the property the loops are about, and the strict check beside them still rejects an explicit false where it does today.

Type 2 has the opposite rule: it checks slope and disables depth whatever is in force. The present call passes choice 2, which is the harder half, because the type has to override it. Choice 1 adds the agreeing half and shows that the outcome does not swing with the argument. The two expectations stay as they are and run for both choices.

The separator has the same weakness. The caption for option 16 under type 1 is compared with text ending in `0,5` after a comma is passed. If that text were written out with a fixed comma, the comparison would still succeed. Passing a point should give the same caption ending in `0.5`. I could repeat the whole literal with one character changed, but I prefer to take the comma caption and replace the comma with a point. The caption contains exactly one comma, so the derived text says precisely that the separator is the only difference. Should the caption be missing, `value_or("")` yields an empty string, which does not equal an empty optional, so the check still fails.

The sigmoid has a subtler gap. The plain form is checked for type 1 with non-negative on, and the stretched form for type 4 with it off. Four arguments differ between those calls, so a function that chose the form by type alone would satisfy both. Holding the type fixed separates the causes: type 4 with non-negative off should give `2/[1 + exp(...)] — 1`, and with it on should give the `1/[1 + exp(...)]` form that type 1 has. Type 5 is the other pseudo-depth and should behave alike. I reuse the two captions already compared with literals as the expected values, so a missing caption is caught there and cannot slip through as two equal empty optionals.

For type 3 the loop over ranges 0 to 2 looks at options 12 and 16 only. The header says that `directionActivationCaption` supplies the captions of switches 12, 13, 14 and 16, and the present checks tie 12 to index 0 and 16 to index 3. Options 13 and 14 therefore take indexes 1 and 2. If those two captions were swapped, the present loop would pass; with range 1, the new loop compares option 13 with `directionActivationCaption(1, 1)` and reports the mismatch, provided the two texts differ. A small array of option numbers is needed because the sequence skips 15, so the option cannot be computed as 12 plus the index.

I leave result type 10 out of this loop. It uses direction captions too, but whether all four of its options follow the same pairing still has to be checked, and I do not want to state an expectation on a guess.

Nothing outside the tests has to change, because the new expectations follow from the header and from what the tests already claim. The opening comment should also say why the arguments are tried with more than one value, so that whoever adds a type later keeps to the habit. `std::replace` comes from `<algorithm>`, which `std::find_if` already needs.

@@ -4,7 +4,9 @@
  * covers which controls apply to a type, and the later tests vary the other arguments to see
  * switch states, activation captions and the example picture react. Every expectation is made on a
  * returned value, so the tests share no state and can run in any order. The captionOf helper turns
- * the list of option and caption pairs into a lookup by option number.
+ * the list of option and caption pairs into a lookup by option number. The later tests pass at
+ * least two values of each argument they vary, so that a fixed answer is not taken for one that
+ * follows the argument.
  */
 #include "engine/network/result_type_controls.h"
 
@@ -76,16 +78,27 @@
 // The regularization switches: the depth types keep the choice in force, slope forces its own.
 TEST(ResultTypeControls, RegularizationFollowsTheTypeAndTheChoiceInForce)
 {
-    // The fourth argument is the choice in force: 1 is slope, 2 is depth.
-    ResultTypeControls c = resultTypeControls(4, 2, true, 2, '.');
-    EXPECT_EQ(c.slopeRegularization.enabled, true);
-    EXPECT_EQ(c.depthRegularization.enabled, true);
-    EXPECT_FALSE(c.slopeRegularization.checked);
-    EXPECT_EQ(c.depthRegularization.checked, true);
-    // Depth is in force here as well, yet type 2 checks slope and disables depth.
-    c = resultTypeControls(2, 1, true, 2, '.');
-    EXPECT_EQ(c.slopeRegularization.checked, true);
-    EXPECT_EQ(c.depthRegularization.enabled, false);
+    // The fourth argument is the choice in force: 1 is slope, 2 is depth. Types 4 and 5 leave both
+    // switches enabled and check the one in force, whichever it is.
+    ResultTypeControls c;
+    for (int code : {4, 5}) {
+        for (int choice : {1, 2}) {
+            c = resultTypeControls(code, 2, true, choice, '.');
+            EXPECT_EQ(c.slopeRegularization.enabled, true) << code << " with " << choice;
+            EXPECT_EQ(c.depthRegularization.enabled, true) << code << " with " << choice;
+            EXPECT_EQ(c.slopeRegularization.checked == true, choice == 1) << code << " with " << choice;
+            EXPECT_EQ(c.depthRegularization.checked == true, choice == 2) << code << " with " << choice;
+        }
+    }
+    // With depth in force the slope switch is left unset, which is not the same as unchecked.
+    c = resultTypeControls(4, 2, true, 2, '.');
+    EXPECT_FALSE(c.slopeRegularization.checked.has_value());
+    // Type 2 checks slope and disables depth, whether slope or depth is in force.
+    for (int choice : {1, 2}) {
+        c = resultTypeControls(2, 1, true, choice, '.');
+        EXPECT_EQ(c.slopeRegularization.checked, true) << choice;
+        EXPECT_EQ(c.depthRegularization.enabled, false) << choice;
+    }
     // Visibility and enabling are separate: the table expects type 7 to show the depth switch,
     // which is disabled here.
     c = resultTypeControls(7, 1, true, 1, '.');
@@ -102,6 +115,11 @@
     EXPECT_EQ(captionOf(c, 16), "Cинусоидно-возрастающая:  (sin(Сумма) + Сумма)/(2·п) + 0,5");
     EXPECT_EQ(captionOf(c, 14), "Сигмоидная: 1/[1 + exp(—2 · Крутизна · Сумма)]");
     EXPECT_EQ(c.examplePicture, 13);
+    // A point as separator changes the constant to 0.5 and nothing else in the caption, whose only
+    // comma is the one in the constant.
+    std::string withPoint = captionOf(c, 16).value_or("");
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    EXPECT_EQ(captionOf(resultTypeControls(1, 1, true, 1, '.'), 16), withPoint);
 
     // With non-negative off the sigmoid is stretched to run from -1 to 1: a sum of 0 gives 2/2 - 1
     // = 0, where the other form gives 1/2.
@@ -109,13 +127,25 @@
     EXPECT_EQ(captionOf(c, 14), "Сигмоидная: 2/[1 + exp(—2 · Крутизна · Сумма)] — 1");
     EXPECT_EQ(c.examplePicture, 15);
     EXPECT_EQ(resultTypeControls(5, 2, true, 1, '.').examplePicture, 20);
+    // The switch decides the form, not the type: both pseudo-depths take the stretched sigmoid with
+    // non-negative off and the plain one, as type 1 has it, with non-negative on.
+    const std::optional<std::string> stretched = captionOf(c, 14);
+    const std::optional<std::string> plain = captionOf(resultTypeControls(1, 1, true, 1, ','), 14);
+    for (int code : {4, 5}) {
+        EXPECT_EQ(captionOf(resultTypeControls(code, 2, false, 1, '.'), 14), stretched) << code;
+        EXPECT_EQ(captionOf(resultTypeControls(code, 2, true, 1, '.'), 14), plain) << code;
+    }
 
-    // Option 12 must carry direction caption 0 and option 16 caption 3 of the same range. The
-    // pictures run 4, 5, 6 for ranges 0, 1, 2.
+    // Options 12, 13, 14 and 16 must carry direction captions 0 to 3 of the same range, in that
+    // order. The pictures run 4, 5, 6 for ranges 0, 1, 2.
+    const int directionOptions[] = {12, 13, 14, 16};
     for (int range = 0; range <= 2; ++range) {
         c = resultTypeControls(3, range, true, 1, '.');
-        EXPECT_EQ(captionOf(c, 12), std::string(directionActivationCaption(range, 0))) << range;
-        EXPECT_EQ(captionOf(c, 16), std::string(directionActivationCaption(range, 3))) << range;
+        for (int index = 0; index < 4; ++index) {
+            const int option = directionOptions[index];
+            EXPECT_EQ(captionOf(c, option), std::string(directionActivationCaption(range, index)))
+                << "range " << range << ", option " << option;
+        }
         EXPECT_EQ(c.examplePicture, 4 + range);
     }
     c = resultTypeControls(3, 5, true, 1, '.');
